The table description fuzz target promises that every lookup of the result answers, but it looks up columns only by ids the description already holds. It never asks a field how it shows, describes or types a cell value. Faults on unknown ids or on values beyond a field's options therefore go unnoticed.

Let a document carry a `values` list whose entries are tried as column ids and as cell values of every column, with a bound on how many are used. Documents without that list should still exercise each field's default and the edges of its option list.

The loop in `lookUp` takes each position below `d.columnCount()`, asks for the title and the checkbox state, and then calls `d.fieldIndex(d.column(i).id)`. That id comes from the description itself, so this call always asks for a column that exists. The miss path, where an id names no column, is not exercised there.

The second gap is at field level. `TreeItemConfigField` has `displayValue` and `isEditable`, and its `options` member has `titleForValue`, `describe`, `typeOf`, `accessModeOf`, `applyAddressScope`, `clampIndex` and `valueTitles`. Most of these take a `QVariant` and work on an option list that comes straight from the document. They are where an odd option list meets an odd value, so a target that promises answers from every lookup should call them.

These lookups need arguments, and the fuzzer should be able to steer them. I could take more bytes from the front of the input, but that would shift where the YAML begins and change what every existing corpus entry means. A `values` list inside the document avoids this, because the first byte still picks the kind and the rest is still the document. It also lets the fuzzer repeat a column id or an option position as readable text.

Entries from `values` serve two purposes. Converted with `toString`, each is an id for `fieldIndex`, `titleOf` and `defaultValue`, so known and unknown names both occur. Unconverted, each is a cell value tried on every column. I also call `titleOf` and `defaultValue` with each column's own id, next to the existing `fieldIndex` call, so the hit path of those two is covered even when the document has no list.

A document without `values` should gain something too, so each field always gets five further values: its own `defaultValue`, an invalid `QVariant`, -1, 0 and the number of its options. `optionAt` is declared to return null outside the list, so -1 and the option count are the nearest positions that should miss, while 0 is the first that should hit. With an empty option list, 0 appears twice and should simply miss both times.

The cost needs a bound, because each entry is tried on every column and a long list beside many columns would multiply into slow runs. I take only the first 16 entries, through `mid(0, maxValues)`, which also copes with a shorter list. If `values` is absent or a plain scalar, `list()` should be empty and only the five fixed values remain. An entry that is itself a map or a list contributes whatever `scalar()` holds, probably an invalid `QVariant`, which is a fair input as well.

One detail matters for correctness. `applyAddressScope` and `clampIndex` change their argument, so each works on its own copy and the later lookups still see the value as given. The part returned by `document.value` is kept in a local before I iterate over its entries, though the loop does not depend on that, because `mid` returns a list of its own and not a reference into the tree. I pass `field.format` to `displayValue`, since it is the format the document gives the column and probably what a table view would use.

Take a document with one column `port` that has two options, and `values: [port, nosuch, 7]`. Today the loop calls `fieldIndex("port")` and no option lookup runs. With the change, `fieldIndex`, `titleOf` and `defaultValue` are also asked for `nosuch` and `7`, and the column's options are asked about `port`, `nosuch`, `7`, the column default, an invalid value, -1, 0 and 2. If the same document has no `values`, the options still see the last five of those. A list of 20 entries has its first 16 used.

Both calls of `lookUp` receive the same values, so the standard columns appended by `addStandardColumns` are probed as thoroughly as the ones the document defines. The target asserts no particular result, since its check is that every call returns cleanly under the sanitizers. Useful corpus seeds would be a select field with a value past its last option, a `values` entry naming no column, and a list longer than 16. The opening comment has to mention the new list, because it describes the input format to whoever writes those seeds.

@@ -1,15 +1,19 @@
 // Table descriptions read from any YAML document: the first byte picks the
 // table kind, the rest is the document. Common lists and common fields come
 // from the document's own "lists" and "common" parts, as a description file
-// gives them; every lookup of the result must answer.
+// gives them. The first entries of its "values" list are looked up as column
+// ids and as cell values of every column; every lookup of the result must
+// answer.
 
 #include "config/description/tabledescription.h"
 #include "config/description/treeitemconfigfield.h"
 #include "config/document/datatree.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,32 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void lookUp(const TableDescription &d)
+// How many entries of "values" are used: each one is tried on every column.
+constexpr int maxValues = 16;
+
+void lookUpField(const TreeItemConfigField &field, const QList<QVariant> &values)
+{
+    (void)field.isEditable(true);
+    (void)field.isEditable(false);
+    (void)field.options.valueTitles();
+    // Always tried: the default, no value, and the edges of the option list.
+    const QList<QVariant> tried = values + QList<QVariant>{
+        field.defaultValue, QVariant(), QVariant(-1), QVariant(0),
+        QVariant(int(field.options.options.size()))};
+    for (const QVariant &value : tried) {
+        (void)field.displayValue(field.format, value);
+        (void)field.options.titleForValue(value);
+        (void)field.options.describe(value);
+        (void)field.options.typeOf(value);
+        (void)field.options.accessModeOf(value);
+        QVariant scoped = value;
+        field.options.applyAddressScope(scoped);
+        QVariant clamped = value;
+        field.options.clampIndex(clamped);
+    }
+}
+
+void lookUp(const TableDescription &d, const QList<QVariant> &values)
 {
     (void)d.columnIds();
     (void)d.defaultValues();
@@ -36,9 +65,18 @@
         (void)d.columnTitle(i);
         (void)d.isCheckbox(i);
         (void)d.fieldIndex(d.column(i).id);
+        (void)d.titleOf(d.column(i).id);
+        (void)d.defaultValue(d.column(i).id);
+        lookUpField(d.column(i), values);
     }
     for (const QString &group : d.groups(false))
         (void)d.columnsOfGroup(group, false);
+    for (const QVariant &value : values) {
+        const QString id = value.toString();
+        (void)d.fieldIndex(id);
+        (void)d.titleOf(id);
+        (void)d.defaultValue(id);
+    }
 }
 
 } // namespace
@@ -70,8 +108,12 @@
     }
     TableDescription description;
     description.read(document, QStringLiteral("fields"), lists, common, kind, QStringLiteral("alt"));
-    lookUp(description);
+    QList<QVariant> values;
+    const DataTree valuePart = document.value(QStringLiteral("values"));
+    for (const DataTree &item : valuePart.list().mid(0, maxValues))
+        values.append(item.scalar());
+    lookUp(description, values);
     description.addStandardColumns();
-    lookUp(description);
+    lookUp(description, values);
     return 0;
 }
